The stress clerk's tests cover two of the four ways a note can go stale under an open editor: a save refused after another workstation changed the note, and a close after the note was deleted and its number redrawn. Please cover the other two as well: a save refused because the note was deleted elsewhere, and a close refused because it was changed elsewhere. Both should show on every test engine that the clerk's own pick returns to stock, that nothing the other workstation did is undone, and that the save logs record the refusals.

The slots declared today pair each refusal with only one cause. saveRefusedForAChangeElsewhereReopensTheNote has a save meet a changed note, and closeAfterTheNoteWasDeletedAndItsNumberRedrawn has a close meet a deleted one. The two crossings, a save meeting a deletion and a close meeting a change, have no slot. The comments on DispatchEditorSteps promise an outcome for both, so the promise exists without a check behind it.

The two missing cases are not repeats of the present ones. After a refused save the clerk closes the editor and opens the note again, but a deleted note cannot be opened again. The declared outcome is then an editor on a new note, which is the opposite of what a changed note leads to. A refused close after a change has its own danger: the closing editor still has the old rows, and storing them would silently remove the waybill that the other clerk has just loaded.

I prefer two separate slots to one slot with a cause column and an action column. The final states differ in almost every check: whether any header row is left, whether W1 is in stock or on the note, and which log entries appear. A combined body would be mostly branches on the row's flags, and a failure would be harder to read. Each new slot takes its rows from addEngineRows, as the save slot beside it probably does already.

For the deletion case, the first workstation opens the stored note that carries W1 and picks W2 onto row 1. Then dispatchnote::deleteNote removes the note through the business connection. The save must throw DocumentChanged, and holdsStoredNote must be false afterwards. I expect both x_fhhzb and x_fhmxb to be empty, because a refused save that wrote a header or a row would bring back a note that someone deliberately deleted.

W1 and W2 reach stock by different routes, so both need a check. The list's delete gives W1 back, while W2 is the first clerk's own pick and goes back when the clerk gives up the editor. I also check that W2 has no holder. To show that W2 is really free, the second workstation then picks it onto the new note it has had since start-up and closes. W2 must be on exactly that note, under the number read from note() before the pick.

For the change case, both workstations open the note, the first picks W2 and the second picks W3 and saves. The first then calls closeAndStartAgain without having tried a save. DispatchEditorSteps documents that its close gives up a note changed elsewhere without storing it, so this call must not throw. Afterwards W2 is in stock without a holder and on no note, while W1 and W3 are both still on the stored note.

The logs deserve a check in both cases, because they show which operation was refused and not just how the tables look at the end. Suppose the header row has iid 1. In the deletion case the saves that opened it must read "x_fhhzb 1/0 -> nothing" twice, once for the save and once for the close that follows it. In the change case "x_fhhzb 1/0 -> nothing" must appear once for the first workstation, followed by "x_fhhzb 1/0 -> 1/1" and "x_fhhzb 1/1 -> 1/2" for the second.

The second workstation has two entries because a save that replaces a stored note also closes the editor, and that close stores the note once more. The present expectation for the save refused after a change already ends with the step from version 1 to version 2, so I rely on the same sequence. The order of the entries, first workstation before second, is also the order that expectation uses.

Filtering the logs is now a loop inside one test body: it reads every workstation's log, keeps the saves whose opened.iid matches, and turns each into text with told. Three tests would need that loop, so it becomes a function next to told, called toldSavesOf. It takes the TwoClerks object for its log folder and the iid to look for. The present expectation keeps its entries and compares them with the function's result.

The lookup of a note's iid in x_fhhzb is already written twice, in the openStoredNote helper and in the test body, and the new cases would add two more copies. I move it into headerIidOf, which runs the same statement and the same toLongLong conversion. In the deletion case it must be called before the note is deleted, since afterwards the query finds no row and the result would be 0. An iid of 0 means a new note in the log, so a late lookup would select the wrong saves.

One more detail in the deletion case is that an engine might give the second workstation's new note the iid of the deleted one. That would not disturb the log check, because the filter looks at the opened version and a new note opens with iid 0. I still compare the logs before the second workstation picks anything, so that the expectation covers only the refusal.

Both cases end with statusFaults, which compares the goods status with the stored notes and so catches a waybill left dispatched on a note that no longer carries it. Nothing outside the tests has to change, and every check that exists today stays. What the new checks expect comes from the documented behaviour of DispatchEditorSteps and SaveLog. The one thing I infer is that a close refused for a change is logged once, as the close after a refused save already is.

@@ -12,6 +12,13 @@
 using namespace dispatchtest;
 
 namespace {
+
+// The iid of the stored note's header row.
+qint64 headerIidOf(const QString &note)
+{
+    return serverValue(QStringLiteral("select iid from x_fhhzb where djh= :p"), "iid", note)
+        .toLongLong();
+}
 
 // Two workstations under one operator code, each with its own data module and the tool's
 // editor steps on it.
@@ -50,9 +57,7 @@
     // The list's change command on the stored note.
     void openStoredNote(DispatchEditorSteps &editor, const QString &note)
     {
-        editor.openStoredNote(
-            serverValue(QStringLiteral("select iid from x_fhhzb where djh= :p"), "iid", note)
-                .toLongLong());
+        editor.openStoredNote(headerIidOf(note));
     }
 
     TestEnvironment env;
@@ -86,6 +91,18 @@
         .arg(outcome);
 }
 
+// The saves of both workstations that opened the header row, the first workstation's before
+// the second's.
+QStringList toldSavesOf(const TwoClerks &f, qint64 iid)
+{
+    QStringList saves;
+    for (const RecordedSave &save : readSaveLogs(f.logs.path())) {
+        if (save.opened.iid == iid)
+            saves.append(told(save));
+    }
+    return saves;
+}
+
 } // namespace
 
 class TestDispatchStressClerk : public QObject
@@ -94,6 +111,10 @@
 private slots:
     void saveRefusedForAChangeElsewhereReopensTheNote_data() { addEngineRows(); }
     void saveRefusedForAChangeElsewhereReopensTheNote();
+    void saveRefusedForADeletionElsewhereStartsANewNote_data() { addEngineRows(); }
+    void saveRefusedForADeletionElsewhereStartsANewNote();
+    void closeRefusedForAChangeElsewhereKeepsTheChange_data() { addEngineRows(); }
+    void closeRefusedForAChangeElsewhereKeepsTheChange();
     void closeAfterTheNoteWasDeletedAndItsNumberRedrawn_data();
     void closeAfterTheNoteWasDeletedAndItsNumberRedrawn();
 };
@@ -106,9 +127,7 @@
     TwoClerks f(currentEngine());
     const QString note = QStringLiteral("FH250101070001");
     storeNote(note, daysAgo(1), "京A12345", "赵师傅", "138", 5, {W1});
-    const qint64 iid
-        = serverValue(QStringLiteral("select iid from x_fhhzb where djh= :p"), "iid", note)
-              .toLongLong();
+    const qint64 iid = headerIidOf(note);
     f.openStoredNote(*f.a, note);
     f.openStoredNote(*f.b, note);
     QVERIFY(f.pick(*f.a, 1, W2));
@@ -131,17 +150,71 @@
     QCOMPARE(statusFaults(), QStringList());
 
     // The logs: each save that was told "saved" opened the version the one before it stored.
-    QStringList saves;
-    for (const RecordedSave &save : readSaveLogs(f.logs.path())) {
-        if (save.opened.iid == iid)
-            saves.append(told(save));
-    }
     const QString n = QString::number(iid);
-    QCOMPARE(saves,
+    QCOMPARE(toldSavesOf(f, iid),
              (QStringList{"x_fhhzb " + n + "/0 -> nothing", // the refused save
                           "x_fhhzb " + n + "/0 -> nothing", // its close, refused too
                           "x_fhhzb " + n + "/2 -> " + n + "/3",
                           "x_fhhzb " + n + "/3 -> " + n + "/4",
+                          "x_fhhzb " + n + "/0 -> " + n + "/1",
+                          "x_fhhzb " + n + "/1 -> " + n + "/2"}));
+}
+
+// The first clerk loads W2 onto the stored note, which is then deleted from the list. The save
+// is refused and the editor stands on a new note; W2 is free for the second clerk.
+void TestDispatchStressClerk::saveRefusedForADeletionElsewhereStartsANewNote()
+{
+    TwoClerks f(currentEngine());
+    const QString note = QStringLiteral("FH250101070001");
+    storeNote(note, daysAgo(1), "京A12345", "赵师傅", "138", 5, {W1});
+    const qint64 iid = headerIidOf(note);
+    f.openStoredNote(*f.a, note);
+    QVERIFY(f.pick(*f.a, 1, W2));
+    dispatchnote::deleteNote(dbhouse->adoacccon, note);
+
+    QVERIFY_EXCEPTION_THROWN(f.a->save(), DocumentChanged);
+    QVERIFY(!f.a->holdsStoredNote());
+    QCOMPARE(serverCount(QStringLiteral("x_fhhzb")), 0);
+    QCOMPARE(serverCount(QStringLiteral("x_fhmxb")), 0);
+    QCOMPARE(statusOf(W1), inStock);
+    QCOMPARE(statusOf(W2), inStock);
+    QCOMPARE(holderOf(W2), QString());
+    // The refused save and its close, refused too.
+    const QString refused = QStringLiteral("x_fhhzb %1/0 -> nothing").arg(iid);
+    QCOMPARE(toldSavesOf(f, iid), (QStringList{refused, refused}));
+
+    const QString next = f.b->note();
+    QVERIFY(f.pick(*f.b, 0, W2));
+    QVERIFY_SQL(f.b->closeAndStartAgain());
+    QCOMPARE(notesCarrying(W2), QStringList{next});
+    QCOMPARE(statusFaults(), QStringList());
+}
+
+// The second clerk loads W3 onto the note both hold and saves. The first one, which loaded W2,
+// closes without saving first: W2 goes back and the note stays as the second one saved it.
+void TestDispatchStressClerk::closeRefusedForAChangeElsewhereKeepsTheChange()
+{
+    TwoClerks f(currentEngine());
+    const QString note = QStringLiteral("FH250101070001");
+    storeNote(note, daysAgo(1), "京A12345", "赵师傅", "138", 5, {W1});
+    const qint64 iid = headerIidOf(note);
+    f.openStoredNote(*f.a, note);
+    f.openStoredNote(*f.b, note);
+    QVERIFY(f.pick(*f.a, 1, W2));
+    QVERIFY(f.pick(*f.b, 1, W3));
+    QVERIFY_SQL(f.b->save());
+
+    QVERIFY_SQL(f.a->closeAndStartAgain());
+    QVERIFY(!f.a->holdsStoredNote());
+    QCOMPARE(statusOf(W2), inStock);
+    QCOMPARE(holderOf(W2), QString());
+    QCOMPARE(notesCarrying(W2), QStringList());
+    QCOMPARE(notesCarrying(W1), QStringList{note});
+    QCOMPARE(notesCarrying(W3), QStringList{note});
+    QCOMPARE(statusFaults(), QStringList());
+    const QString n = QString::number(iid);
+    QCOMPARE(toldSavesOf(f, iid),
+             (QStringList{"x_fhhzb " + n + "/0 -> nothing", // the refused close
                           "x_fhhzb " + n + "/0 -> " + n + "/1",
                           "x_fhhzb " + n + "/1 -> " + n + "/2"}));
 }
